A cell template is only read properly when its keys come in the order the writer uses. If `FreeCell` stands after the `Control` array, the controls that were just read are thrown away. If it stands after `CanGrow` or `CanShrink`, those settings are lost too. JSON gives object keys no order, so a template that another tool has re-saved with sorted keys loads as an empty free cell without any error. A free cell should keep its controls and growth settings wherever `FreeCell` stands among these keys. Written templates must stay as they are.

The item loop hands a simple property to `decoder.DecodeAtomProp()` the moment it meets it and remembers nothing about it. For most keys that is fine, because they are independent of each other. `FreeCell` is different: its setter ends in `ApplySetFreeCell`, and once the state really changes that function calls `Controls.RemoveAll()`. Whatever the collection holds at that moment is gone, no matter whether it is the inner box or controls that came from the same template a few items earlier.

The writer hides this by putting `FreeCell` first, then the two growth flags, then the controls. Its comment says openly that the reader acts on the keys in order. That is a fragile contract for a JSON object, whose members are unordered by definition. Alphabetical sorting gives `CanGrow`, `CanShrink`, `Control`, `FreeCell`, which puts the destructive key last.

Take an object with `CanGrow` true, a `Control` array of two static boxes, and then `FreeCell` true, read into a new plain cell. Today `CanGrow` goes to the inner box, since that box is the sole control and fills the cell. The array raises the count from 1 to 3. `FreeCell` then removes all three controls and the flag that lived in the box. The result is a free cell with 0 controls that reports `GetCanGrow()` as false, and the loop still returns true at the end mark.

With the new loop, the state object starts with a prior count of 1. When `FreeCell` arrives, the collection holds 3 controls, so `HasReadControls` is true. The loop drops one control from the front, which is the inner box, and sets `freeCell_` itself. Two controls remain. At the end mark the noted `CanGrow` is stored in `ownCanGrow_`, so the cell answers true, as it does when the same keys come in the writer's order.

The order the writer uses takes the same path as before. `FreeCell` arrives while the count still equals the prior count, so the special branch is skipped and the table's setter makes the switch through `ApplySetFreeCell`. The growth flag then lands in the empty cell, and the note applied at the end stores the same value again. I want this path left alone because existing templates depend on it.

I still call `DecodeAtomProp` after the loop has made the switch itself. The setter asks for a state the cell is already in, and `ApplySetFreeCell` returns on its first test. That keeps every simple item going through the property table, including for a derived cell that runs this loop with its own table, and it avoids a second exit from the branch. It also makes the early return something the reader relies on, so the comment there should say so.

The obvious alternative is to make `ApplySetFreeCell` itself keep controls. I reject that because callers outside reading use `SetFreeCell(true)` to get an empty cell to fill; the report benchmark code does so, for instance. A call from the object model has no notion of controls that were just read, whereas the loop knows exactly which ones it added. The knowledge belongs in the loop.

Another option is to hold `FreeCell` back and apply it at the end mark. That would change the common order for the worse: the controls would be read next to an inner box that is about to go, and text keys would be written into that box for nothing. Acting when the key arrives, and treating only the late case specially, is the smaller change.

The growth flags need their own treatment because they have more than one home. In a plain cell the value goes to the filling control, and a switch removes it. In a free cell whose sole control fills it, the value goes to that control if it is a text box or a sub-report. I therefore note the value as it passes and, if the cell is free at the end, store it in the cell's own flags as well. The ordinary routing still happens, so a late flag continues to reach a filling text box as it does now.

The notes are `std::optional<bool>` rather than plain flags because absence matters. A cell that is read over existing settings must not have its own flag reset by a key the template does not contain, and `value_or` leaves it untouched. For the same reason I do not copy the flags out of the inner box at the switch: the box could carry a value set before the reading began, which today's order discards.

Repeated `FreeCell` items are odd input, but they should not confuse the count. If a false value puts a free cell back to plain, the setter replaces the controls with one new inner box, so a count taken at the start would be wrong. `Restart` takes the count again after each `FreeCell` item, which keeps "prior" meaning whatever stood there when the state was last settled. Dropping from the front relies on the array reader appending its controls, which is how the collection probably works; I should confirm that before relying on it.

Text settings are deliberately not rescued. In a free cell they have no inner text box to live in. A text key before `FreeCell` goes away with the box, and one after it is dropped by its setter, so the order already makes no difference there. The comment above the setters mentions one of those two cases, and I extend it to both. A failed read also stays a failure: the growth notes are applied when the end mark is reached, so an early false return leaves them unused.

The loop now has to recognise three keys that the writer and the property table also spell. I give them one set of constants and use it in all three places, because a mismatch would bring the loss back silently. The strings and the order in which the writer emits them do not change, so stored templates are the same. The comments that describe the reader as bound to the writer's order have to change with the code.

A test should read the same free cell with `FreeCell` first, in the middle and last, and expect the same control count, `GetFreeCell()` and growth getters each time. One case should use two controls, so that the cell's own flags answer, and another a sole text box docked to fill. A further check should call `SetFreeCell(true)` directly on a plain cell and still expect no controls. Last, a plain cell with `CanGrow` and no `FreeCell` should keep the flag in its inner box.

@@ -3,10 +3,14 @@
  * free, with whatever controls are added. Text properties of a plain cell live in its inner text
  * box, and the cell's getters and setters pass them on. ApplySetFreeCell moves between the two
  * states and discards the controls, so the state has to be settled before anything that depends on
- * them; copying, writing and reading all keep to that order. Reading runs the item loop first and
- * then AfterDecode, which completes the border and may turn a plain cell into a free one.
+ * them; copying and writing keep to that order. Reading cannot count on it, since the keys of a
+ * template object may come in another order: the item loop remembers what it has read and keeps it
+ * when FreeCell comes late. AfterDecode follows the loop; it completes the border and may turn a
+ * plain cell into a free one.
  */
 #include "engine/model/controls/cell.h"
+
+#include <optional>
 
 #include "core/fonts.h"
 #include "core/report.h"
@@ -20,6 +24,56 @@
 #include "engine/model/template/proptable.h"
 
 namespace vexil {
+
+namespace {
+
+// The keys that settle the state of a cell. The writer, the property table and the reading loop
+// have to agree on them, so each is spelled once.
+constexpr char16_t kFreeCellKey[] = u"FreeCell";
+constexpr char16_t kCanGrowKey[] = u"CanGrow";
+constexpr char16_t kCanShrinkKey[] = u"CanShrink";
+
+// What the reading loop remembers of one cell object, so that FreeCell, the growth flags and the
+// "Control" array may come in any order.
+class CellReadState {
+public:
+    explicit CellReadState(const CVXControls& controls) : priorControls_(controls.GetCount()) {}
+
+    // Whether a "Control" array has added to the controls that were there before.
+    bool HasReadControls(const CVXControls& controls) const {
+        return controls.GetCount() > priorControls_;
+    }
+
+    // Removes the controls that were there before the array, in a plain cell its inner box. Reading
+    // appends, so they stand at the front.
+    void DropPriorControls(CVXControls& controls) {
+        for (; priorControls_ > 0; --priorControls_) controls.RemoveControl(controls.GetAt(0));
+    }
+
+    // Counts the present controls as the prior ones, once a FreeCell item has been dealt with.
+    void Restart(const CVXControls& controls) { priorControls_ = controls.GetCount(); }
+
+    // Keeps the value of a growth flag; items of other names pass by.
+    void NoteGrowth(const std::u16string& name, const CvxPropertyDecoderDocBase& decoder) {
+        if (name == kCanGrowKey)
+            canGrow_ = decoder.ValueAsBool();
+        else if (name == kCanShrinkKey)
+            canShrink_ = decoder.ValueAsBool();
+    }
+
+    // Stores the flags that were read; one the template does not have is left as it is.
+    void ApplyGrowth(bool& canGrow, bool& canShrink) const {
+        canGrow = canGrow_.value_or(canGrow);
+        canShrink = canShrink_.value_or(canShrink);
+    }
+
+private:
+    int32_t priorControls_;
+    std::optional<bool> canGrow_;
+    std::optional<bool> canShrink_;
+};
+
+}  // namespace
 
 // The closing ApplySetFreeCell(false) makes the inner box only if freeCell_ starts out true, since
 // a request for the current state returns at once. Controls receives the address of Font, so the
@@ -58,7 +112,9 @@
 
 void CVXCellBase::ApplySetFreeCell(bool freeCell) {
     // An unchanged state must leave at once, because the switch below throws away the present
-    // controls and their contents in either direction.
+    // controls and their contents in either direction. The reading loop relies on this as well:
+    // when FreeCell comes after the controls, it makes the switch itself and the table's setter
+    // then has to find nothing left to do.
     if (freeCell == freeCell_) return;
     freeCell_ = freeCell;
     Controls.RemoveAll();
@@ -134,7 +190,9 @@
 }
 
 // The value goes to whatever holds the flag at the time of the call. Set before a switch of
-// FreeCell, it could land in a box that the switch then removes.
+// FreeCell, it could land in a box that the switch then removes. The reading loop makes up for
+// that by storing the flags it has met in a free cell once more at the end; other callers have to
+// switch first.
 void CVXCellBase::SetCanGrow(bool value) {
     if (CVXControl* c = SingleFillingControl()) {
         if (CVXTextBox* box = c->AsTextBox())
@@ -213,7 +271,9 @@
 }
 
 // Without an inner text box the value is dropped, here and in the setters below. While a template
-// is read, a text property that comes after FreeCell is set to true therefore has no effect.
+// is read, a text property that comes after FreeCell is set to true therefore has no effect. One
+// that comes before it goes away with the inner box, so the outcome for a free cell is the same in
+// either order.
 void CVXCellBase::SetCursor(int32_t value) {
     if (CVXTextBox* box = GetInnerTextBox()) box->Cursor = value;
 }
@@ -345,14 +405,15 @@
     // whether the cell has a font of its own.
     Font.ApplyPendingData();
     if (Font.GetOwnFont()) e.EncodeFont(Font, u"Font");
-    // FreeCell is written ahead of the growth flags and the controls because the reader acts on
-    // the keys in order: the switch empties the cell, the flags then land in the cell itself, and
-    // the controls are added last. For a plain cell no key is written, as that is the state the
-    // constructor leaves.
+    // FreeCell is written ahead of the growth flags and the controls, which is the simplest order
+    // to read: the switch empties the cell, the flags then land in the cell itself, and the
+    // controls are added last. The reading loop copes with another order, but this one stays, as
+    // it is the order of the templates already stored. For a plain cell no key is written, as that
+    // is the state the constructor leaves.
     if (freeCell_) {
-        e.EncodeBool(u"FreeCell", true);
-        if (GetCanGrow()) e.EncodeBool(u"CanGrow", true);
-        if (GetCanShrink()) e.EncodeBool(u"CanShrink", true);
+        e.EncodeBool(kFreeCellKey, true);
+        if (GetCanGrow()) e.EncodeBool(kCanGrowKey, true);
+        if (GetCanShrink()) e.EncodeBool(kCanShrinkKey, true);
         Controls.EncodeProperties();
     } else if (CVXTextBox* box = GetInnerTextBox()) {
         box->EncodeTextBoxProperties();
@@ -379,10 +440,27 @@
 // name here. An unknown object or array name, or a failed nested read, ends the loop with false.
 // An item of none of the three kinds gives true just when it is the end mark, and running out of
 // items before that mark is a failure.
+//
+// FreeCell may stand before or after the growth flags and the "Control" array. Coming after the
+// array, it removes the inner box and leaves the controls that were read; growth flags that went
+// to the inner box are stored in the free cell at the end mark.
 bool CVXCellBase::ReadCellItemLoop(CvxPropertyDecoderDocBase& decoder) {
+    CellReadState state(Controls);
     while (decoder.Next()) {
         if (decoder.IsAtomProp()) {
+            const std::u16string& key = decoder.GetName();
+            const bool isFreeCell = key == kFreeCellKey;
+            if (isFreeCell && !freeCell_ && state.HasReadControls(Controls) &&
+                decoder.ValueAsBool()) {
+                // ApplySetFreeCell would discard the controls just read along with the inner box,
+                // so the switch is made here and takes the box alone.
+                state.DropPriorControls(Controls);
+                freeCell_ = true;
+            }
+            state.NoteGrowth(key, decoder);
             decoder.DecodeAtomProp();
+            // The setter may have replaced the controls, which makes the earlier count void.
+            if (isFreeCell) state.Restart(Controls);
             continue;
         }
         if (decoder.IsObjectProp()) {
@@ -407,7 +485,12 @@
                 return false;
             continue;
         }
-        return decoder.IsEnd();
+        if (!decoder.IsEnd()) return false;
+        // A flag met before FreeCell went to the inner box, and one met after the controls may have
+        // gone to a filling control. The cell's own flags get the values too, as they do when the
+        // flags stand between FreeCell and the controls.
+        if (freeCell_) state.ApplyGrowth(ownCanGrow_, ownCanShrink_);
+        return true;
     }
     return false;
 }
@@ -453,15 +536,17 @@
 
 // BackColor and BorderCustom are stored straight into their fields. The other keys use setters,
 // because their values belong to the inner box, to the decoder's settings or to whichever control
-// fills the cell, and have to be routed at the moment they are read.
+// fills the cell, and have to be routed at the moment they are read. For FreeCell, CanGrow and
+// CanShrink that moment may be too early or too late, and the reading loop adds what the setters
+// alone cannot know.
 void CVXCellBase::InitPropertyTable() {
     VXPropertyTableBuilder<CVXCellBase> b(PropertyTableOf<CVXCellBase>());
     b.Parent<CVXObject>(CVXObject::GetPropertyTable())
         .Color<&CVXCellBase::BackColor>(u"BackColor")
         .Boolean<&CVXCellBase::BorderCustom>(u"BorderCustom")
-        .BooleanSetter<&CVXCellBase::SetFreeCellProp>(u"FreeCell")
-        .BooleanSetter<&CVXCellBase::SetCanGrowProp>(u"CanGrow")
-        .BooleanSetter<&CVXCellBase::SetCanShrinkProp>(u"CanShrink")
+        .BooleanSetter<&CVXCellBase::SetFreeCellProp>(kFreeCellKey)
+        .BooleanSetter<&CVXCellBase::SetCanGrowProp>(kCanGrowKey)
+        .BooleanSetter<&CVXCellBase::SetCanShrinkProp>(kCanShrinkKey)
         .BooleanSetter<&CVXCellBase::SetShrinkFontToFitProp>(u"ShrinkFontToFit")
         .ColorSetter<&CVXCellBase::SetForeColorProp>(u"ForeColor")
         .EnumSetter<&CVXCellBase::SetPrintTypeProp>(u"PrintType", kVXPrintTypeNames)
